The processing tests send their random parameter values only at frame 0 of a block, and they never compare what the plug-in reports afterwards with what was sent. A host that plays automation puts parameter events at any frame, often several for one parameter in a block. We want runs at the tested sample rates with random values at frames throughout the block, held to the same clean output checks. Each random value sent should read back after the call. When one block holds several events for a parameter, the latest one should be the value that remains.

randomParams builds one event for each input parameter and one for kParamBypass, and every one of them carries time 0. runAndCheck passes that list to processStereo, requires CLAP_PROCESS_CONTINUE and checks that both output channels hold normal samples. So these random runs only exercise parameter changes at the first frame of a block. CLAP gives every event a frame offset because automation rarely falls on a block boundary, and a plug-in may treat an offset above 0 differently, for instance by splitting the block there.

The second gap is that nothing in runAndCheck compares the events with the plug-in's state afterwards. If an event were silently dropped, the output would still be finite and the call would still return CLAP_PROCESS_CONTINUE, so the run would pass. That matters more once the times vary, because ignoring late events is a plausible way to get them wrong. ClapPlugin already offers paramValue, so the values sent can be compared directly with the values reported.

I let randomParams take a frame count and draw each event's time below it. The default of 1 leaves only time 0, and in that case I skip the draw from the generator. This is deliberate: the existing runs are seeded, and an extra rng() call per event would change the values and random block sizes they use. With the draw skipped, a call that passes 1 produces the same events as today. The events come out in parameter order rather than time order, which is fine because InputEvents sorts them by time, as CLAP requires.

For runAndCheck I add a spreadEvents argument that defaults to false, instead of changing what randomiseParams means. Moving all random events off frame 0 would weaken the coverage of block starts, and that is worth keeping. The interval between changes has to depend on the option as well. A run of 30000 frames in random blocks of up to 1024 frames takes about 58 calls, and with call % 97 only call 0 would normally carry events. With spreadEvents the interval is 5, so even the shortest such run, 30 calls, changes the parameters six times.

Take a block of 512 frames for which rng() yields 812 when a time is drawn. Today the event has time 0 whatever the block size. With spreading, the time is 812 % 512, which is 300, so the value arrives in the middle of the block. In a block of one frame the time is 0 again, and the offset never reaches the frame count because the modulus uses n, the size of the current block, and not maxBlock.

The read-back compares both sides as float. The random values are drawn or rounded as float before they are stored as double, so the cast loses nothing. They lie inside each parameter's range and are whole numbers for the integer and toggle kinds, so the plug-in has no reason to adjust them. Each list holds a single event per parameter, which means the order of the random times cannot affect the expected value. The comparison applies to the runs with events at frame 0 too, since the same expectation holds there.

Because those lists never repeat a parameter, they say nothing about several events for one parameter. A small fixed case covers that: kParamMix gets 10 at frame 0, 80 at frame 100 and 35 at frame 511 of a 512-frame block. Afterwards the parameter has to read 35, and the output has to be clean. Putting the last event on the final frame also tests the upper edge of the valid offsets.

I do not check at which sample a change becomes audible. CLAP lets a plug-in receive the offset, but whether this one applies values sample-accurately or once per block is probably decided in the framework, and I would have to confirm that before asserting it. The new cases therefore pin down what should hold either way: the call succeeds, the samples are normal, and the latest value is the one the plug-in reports.

@@ -17,9 +17,13 @@
 
 const double kRates[] = { 8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 384000 };
 
-// Random values inside the ranges for all inputs and the bypass.
-std::vector<ParamEvent> randomParams(std::mt19937& rng)
-{
+// Random values inside the ranges for all inputs and the bypass, each at a
+// random time below `frames` (time 0 by default).
+std::vector<ParamEvent> randomParams(std::mt19937& rng, uint32_t frames = 1)
+{
+    // Nothing is drawn when only time 0 is possible, so that the seeded runs
+    // without spread events keep their values.
+    const auto pickTime = [&] { return frames > 1 ? static_cast<uint32_t>(rng() % frames) : 0u; };
     std::vector<ParamEvent> events;
     for (uint32_t i = 0; i < kInputParamCount; ++i) {
         const ParamSpec& s = kParamSpecs[i];
@@ -29,17 +33,20 @@
         float v = r == 0 ? s.minimum : r == 1 ? s.maximum : pick(rng);
         if (s.kind == kKindInteger || s.kind == kKindToggle)
             v = std::round(v);
-        events.push_back({ 0, i, v });
-    }
-    events.push_back({ 0, kParamBypass, (rng() & 3) == 0 ? 1.0 : 0.0 });
+        events.push_back({ pickTime(), i, v });
+    }
+    events.push_back({ pickTime(), kParamBypass, (rng() & 3) == 0 ? 1.0 : 0.0 });
     return events;
 }
 
 // Processes `total` frames in blocks of `block` (or random sizes up to
-// maxBlock when block is 0) and checks every output sample.
+// maxBlock when block is 0) and checks every output sample. Random parameter
+// values come at the start of a block now and then, or with spreadEvents more
+// often and at any frame of the block; they must read back after the call.
 void runAndCheck(ClapPlugin& p, uint32_t total, uint32_t block, uint32_t maxBlock, std::mt19937& rng,
-                 bool randomiseParams)
-{
+                 bool randomiseParams, bool spreadEvents = false)
+{
+    const uint32_t changeEvery = spreadEvents ? 5 : 97;
     std::uniform_int_distribution<uint32_t> pickBlock(1, maxBlock);
     StereoBuffer in(maxBlock), out(maxBlock);
     for (uint32_t done = 0, call = 0; done < total; ++call) {
@@ -48,9 +55,14 @@
         out.resize(n, 99.0f);
         fillTestSignal(in, 1234, done);
         std::vector<ParamEvent> events;
-        if (randomiseParams && call % 97 == 0)
-            events = randomParams(rng);
+        if (randomiseParams && call % changeEvery == 0)
+            events = randomParams(rng, spreadEvents ? n : 1);
         ASSERT_EQ(processStereo(p, in, out, events), CLAP_PROCESS_CONTINUE) << "call " << call;
+        for (const ParamEvent& e : events) {
+            const double v = p.paramValue(e.id).value_or(-12345.0);
+            ASSERT_EQ(static_cast<float>(v), static_cast<float>(e.value))
+                << "parameter " << e.id << " sent at frame " << e.time << " of " << n;
+        }
         ASSERT_TRUE(allSamplesNormal(out.left)) << "left, frames " << done << "+" << n;
         ASSERT_TRUE(allSamplesNormal(out.right)) << "right, frames " << done << "+" << n;
         done += n;
@@ -92,6 +104,33 @@
     }
 }
 
+TEST_F(PluginTest, TakesParameterEventsAnywhereInABlock)
+{
+    std::mt19937 rng(77);
+    for (double rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ASSERT_TRUE(plugin->activate(rate, 1, 1024));
+        ASSERT_TRUE(plugin->startProcessing());
+        runAndCheck(*plugin, 30000, 0, 1024, rng, true, true);
+        plugin->deactivate();
+    }
+}
+
+TEST_F(PluginTest, KeepsTheLastOfSeveralEventsForOneParameter)
+{
+    ASSERT_TRUE(plugin->activate(48000, 1, 512));
+    ASSERT_TRUE(plugin->startProcessing());
+    StereoBuffer in(512), out(512);
+    fillTestSignal(in, 21);
+    const std::vector<ParamEvent> events = {
+        { 0, kParamMix, 10.0 }, { 100, kParamMix, 80.0 }, { 511, kParamMix, 35.0 }
+    };
+    ASSERT_EQ(processStereo(*plugin, in, out, events), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(value(kParamMix), 35.0);
+    EXPECT_TRUE(allSamplesNormal(out.left));
+    EXPECT_TRUE(allSamplesNormal(out.right));
+}
+
 TEST_F(PluginTest, SurvivesResetStopStartAndReactivation)
 {
     std::mt19937 rng(5);
